The backup command puts a copy through SQLite's integrity check only while making it. Nothing in the command can check that copy again weeks later, or after it has moved to another disk, so damage may surface only at a restore.

Please add `backup --check COPY`. It should run the same integrity check on an existing copy without making a new one. On success it prints one line with the schema version and page count and exits with 0; an unsound or unreadable copy gives the reason and status 1. Combining it with other options is a usage error, status 2. Making a backup stays as it is.

The command knows one job today. The options it accepts are `--db`, `--to`, `--pages-per-step` and `--pause-ms`, each with a value, plus flags such as `--force`, and the run ends in a call to `BackupSqlite`. The integrity check sits in the middle of that function: it runs on the destination connection while the file is still under its temporary name, and its result is never asked for again.

That check says something about one moment. A backup is kept for the day when the live table is lost, and by then the file may have been copied to another disk or cut short in a transfer. An operator who wants to know whether it is still sound has to use a separate SQLite tool, know which pragma to run, and judge separately whether the file is a score table's database at all. The command already has both pieces of knowledge, so offering them for an existing file is a natural extension.

With the present lines, `backup --check copy.db` goes into the option loop, where `known` is false for `--check`. The message becomes "unknown option --check (see backup --help)" and the status remains 2, as it was set before the loop. With the new lines, `check` becomes "copy.db", the later usage checks leave the message empty, and `CheckCopy` opens the file. For a sound copy with schema version 3 and 40 pages, the message is "checked copy.db (schema version 3): 40 pages, integrity ok", with status 0.

I want one definition of a good copy, not two. If I wrote the pragma and the comparison with "ok" a second time, the two checks could drift apart, and `--check` might accept a file that the backup would refuse. So I move the integrity check into a helper, `Sound`, and the version query into another, `SchemaVersion`. Both `BackupSqlite` and the new function call them.

The move must not alter what a backup reports. Today the version query fails with `db` followed by either ": not a score table's database" or ": " and SQLite's own text, and the integrity check fails with `tmp` followed by ": integrity_check: " or ": the copy fails integrity_check: ". The helpers take the path as a parameter and put the complete text into `error`, so `BackupSqlite` passes `db` to one and `tmp` to the other and gets the same messages. The calls also stay where they are. This matters most for the version query, because in WAL mode that first read is what takes the snapshot.

I considered adding a field to `BackupSettings` so that `BackupSqlite` could do the checking itself. That would be a poor fit: `BackupSqlite` takes a source and a destination, and a check has only one file. The tests also call `BackupSqlite` directly with a database, a copy and settings, so its signature should stay put. A separate function that returns a `BackupReport` fits better, because `RunBackupCommand` already turns such a report into an output line and an exit status.

The way the copy is opened needs some thought. A read-only open looks like the obvious choice, but the online backup copies pages as they are, so a copy of a WAL database is itself in WAL mode. Reading it makes SQLite create -wal and -shm files beside it, and a read-only connection doesn't remove them when it closes. I therefore open it with `SQLITE_OPEN_READWRITE`, as `BackupSqlite` opens its destination, and run only statements that read. If the file is write-protected, SQLite falls back to reading by itself. Without `SQLITE_OPEN_CREATE`, a mistyped name cannot produce a new empty database.

SQLite also has an immutable mode that would avoid the side files entirely. It needs the path written as a URI, with escaping, and it gives wrong answers if somebody points the option at a database that is still being written. The ordinary open with the 5000 ms busy timeout costs little and has no such trap. The price is that a WAL-mode copy in a folder where SQLite cannot create its side files probably fails to open, which is reported as an error and not as a sound copy.

Before the open, `CheckCopy` looks at the path with `stat`. For a missing file or a folder, SQLite's own message would be a general one about not being able to open the database file. With `SystemError`, a missing copy gives its path, "cannot read the copy" and the system's reason, and a folder gives "not a file".

Files that exist but are not sound copies take different routes to status 1. An empty file is a valid empty database to SQLite, so the version query fails with "no such table" and the report says that it is not a score table's database. A text file fails on the same query with SQLite's own error. A damaged file may fail there too, or get as far as `Sound`, where the rows of the integrity check, already joined by `Rows`, end up in the message. `OneLine` keeps the result to a single line, as the report promises.

On the command line, I make `--check` stand alone. Given with `--force` or `--to`, it would leave the reader guessing whether a copy is also made. The arguments start with the subcommand's name, so `backup --check copy.db` has an `argc` of exactly 3, and any other count means that something else was given. For example, `backup --check copy.db --force` has an `argc` of 4 and ends with status 2 and "--check COPY goes with no other option (see backup --help)", before any file is touched.

Two smaller inputs need care. I use an empty `check` to mean that the option was not given, so `--check ""` would otherwise fall through to the message asking for `--db` and `--to`. It is refused as a bad value instead, like a bad number for `--pause-ms`. A PostgreSQL address after `--check` would otherwise be looked up as a file name, so it gets the same pointer to pg_dump and pg_restore that `--db` gives today.

Some surrounding text has to follow. The usage text gains the second form and a sentence on what it does, and the comment at the top of the file mentions the new route. The comment on the initial status of 2 says that `BackupSqlite` replaces the report, which would no longer be the whole story, so it names `CheckCopy` too. The message about needing `--db FILE` and `--to COPY` keeps its wording, since it is still right for a call without `--check`.

Tests should go through `RunBackupCommand`, because the new function is internal. Useful cases are a fresh copy that gives 0, a missing file, an empty file and a copy with overwritten pages that each give 1, and `--check` combined with `--force` that gives 2. A copy made from a WAL database is worth its own case, which also asserts that no -wal or -shm file remains beside it afterwards. The existing backup tests should pass unchanged, and they cover the two checks now shared through the helpers.

@@ -5,6 +5,8 @@
  * checks, closes, syncs and renames it. That order matters: a rename before the sync or the check
  * could put a damaged file under the final name. Errors travel as text in an `error` string and
  * end up in the one-line message of the BackupReport, whose status becomes the exit status.
+ * With --check nothing is copied: RunBackupCommand calls CheckCopy, which puts a copy made earlier
+ * through the same check (Sound) that BackupSqlite applies to a new one.
  */
 #include "server/backup.h"
 
@@ -29,11 +31,15 @@
 constexpr const char* kBackupUsage =
     "usage: hatakebuster-server backup --db FILE --to COPY [--force]\n"
     "                                  [--pages-per-step N] [--pause-ms MS]\n"
+    "       hatakebuster-server backup --check COPY\n"
     "Copies the SQLite score table FILE to COPY while the server runs (SQLite's\n"
     "online backup, N pages at a time, default 256, MS between steps, default\n"
     "10). The copy is written to COPY.tmp, checked, synced and renamed to COPY;\n"
     "an existing COPY is replaced only with --force. A PostgreSQL table is\n"
-    "backed up with pg_dump -Fc (docs/server.md, \"Backups\").\n";
+    "backed up with pg_dump -Fc (docs/server.md, \"Backups\").\n"
+    "With --check nothing is copied: the existing COPY goes through the same\n"
+    "integrity check again, and its schema version and page count are printed.\n"
+    "The exit status is 0 for a sound copy and 1 for any other.\n";
 
 // Failures after which the copy stops: this many restarts (the database
 // changed under a copy without a snapshot) before the rest is copied in one
@@ -98,6 +104,34 @@
   if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE;
+}
+
+// Reads the score table's schema version. On failure `error` is the whole message, starting with
+// `path`, the name under which the user knows the database.
+bool SchemaVersion(sqlite3* db, const std::string& path, std::string& version,
+                   std::string& error) {
+  if (Rows(db, "SELECT version FROM schema_version", version, error)) return true;
+  // Any other SQLite database, and an empty file too, lacks the table.
+  if (error.rfind("no such table", 0) == 0) error = "not a score table's database";
+  error = path + ": " + error;
+  return false;
+}
+
+// Whether the copy open in `db` passes integrity_check. As above, `error` is the whole message and
+// starts with `path`.
+bool Sound(sqlite3* db, const std::string& path, std::string& error) {
+  std::string check;
+  if (!Rows(db, "PRAGMA integrity_check", check, error)) {
+    error = path + ": integrity_check: " + error;
+    return false;
+  }
+  // A sound database gives the single row "ok"; otherwise each row names a problem, and Rows has
+  // joined them with "; ".
+  if (check != "ok") {
+    error = path + ": the copy fails integrity_check: " + check;
+    return false;
+  }
+  return true;
 }
 
 // Removes the copy under way and SQLite's files beside it.
@@ -238,6 +272,39 @@
   return true;
 }
 
+// Puts a copy made earlier through the check that a new one has to pass. The report gives its
+// schema version and size, or what is wrong with it.
+BackupReport CheckCopy(const std::string& copy) {
+  BackupReport report;
+  auto fail = [&report](const std::string& why) {
+    report.status = 1;
+    report.message = OneLine(why);
+    return report;
+  };
+  // Looked at first because SQLite has only a general message for a file it can't open.
+  struct stat file {};
+  if (::stat(copy.c_str(), &file) != 0) return fail(SystemError(copy, "cannot read the copy"));
+  if (!S_ISREG(file.st_mode)) return fail(copy + ": not a file");
+
+  Db database;
+  // The copy of a WAL database is in WAL mode itself, so reading it makes -wal and -shm files. Only
+  // a connection that may write removes them when it closes, hence READWRITE, although every
+  // statement below just reads. SQLite opens a write-protected file for reading by itself.
+  if (sqlite3_open_v2(copy.c_str(), &database.get(), SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    return fail(copy + ": cannot open the copy: " + database.Error());
+  sqlite3_busy_timeout(database.get(), 5000);
+  std::string error;
+  std::string version;
+  if (!SchemaVersion(database.get(), copy, version, error)) return fail(error);
+  if (!Sound(database.get(), copy, error)) return fail(error);
+  std::string pages;
+  if (!Rows(database.get(), "PRAGMA page_count", pages, error)) return fail(copy + ": " + error);
+  if (!database.Close(error)) return fail(copy + ": " + error);
+  report.message =
+      "checked " + copy + " (schema version " + version + "): " + pages + " pages, integrity ok";
+  return report;
+}
+
 // The whole text must be a number within low to high: "10ms" fails on `at == end`, and a number
 // too big for an int on `ec`. `value` may be changed even when the answer is false, so use it only
 // after true.
@@ -280,10 +347,7 @@
   // A plain BEGIN takes no snapshot yet; in WAL mode this first read does. It therefore has to
   // stay between BEGIN and the copy, and the version it reads belongs to the same state of the
   // database as the copied pages.
-  if (!Rows(source.get(), "SELECT version FROM schema_version", version, error)) {
-    if (error.rfind("no such table", 0) == 0) return fail(db + ": not a score table's database");
-    return fail(db + ": " + error);
-  }
+  if (!SchemaVersion(source.get(), db, version, error)) return fail(error);
 
   const std::string tmp = to + ".tmp";
   // Must come before the exclusive create below, which would otherwise stop at the file a cut-off
@@ -323,12 +387,7 @@
     // live database.
     if (snapshot && !Rows(source.get(), "COMMIT", mode, error)) return discard(db + ": " + error);
     if (!source.Close(error)) return discard(db + ": " + error);
-    std::string check;
-    if (!Rows(destination.get(), "PRAGMA integrity_check", check, error))
-      return discard(tmp + ": integrity_check: " + error);
-    // A sound database gives the single row "ok"; otherwise each row names a problem, and Rows has
-    // joined them with "; ".
-    if (check != "ok") return discard(tmp + ": the copy fails integrity_check: " + check);
+    if (!Sound(destination.get(), tmp, error)) return discard(error);
     if (!destination.Close(error)) return discard(tmp + ": " + error);
   }
   // The file's contents are synced before the rename and the folder after it: the first so that
@@ -344,12 +403,13 @@
 }
 
 int RunBackupCommand(int argc, const char* const* argv) {
-  std::string db, to;
+  // `check` stays empty unless --check is given, since an empty value for it is refused.
+  std::string db, to, check;
   BackupSettings settings;
   BackupReport report;
   // Starts as "not asked rightly": a message set while reading the options leaves with status 2,
-  // while BackupSqlite replaces the whole report with its own 0 or 1. An empty message is what
-  // lets each later check go on.
+  // while BackupSqlite or CheckCopy replaces the whole report with its own 0 or 1. An empty
+  // message is what lets each later check go on.
   report.status = 2;
   for (int i = 1; i < argc && report.message.empty(); ++i) {
     const std::string option = argv[i];
@@ -362,7 +422,7 @@
       continue;
     }
     const bool known = option == "--db" || option == "--to" || option == "--pages-per-step" ||
-                       option == "--pause-ms";
+                       option == "--pause-ms" || option == "--check";
     if (!known) {
       report.message = "unknown option " + option.substr(0, 100) + " (see backup --help)";
     } else if (i + 1 >= argc) {
@@ -371,19 +431,25 @@
       const std::string value = argv[++i];
       if (option == "--db") db = value;
       if (option == "--to") to = value;
-      if ((option == "--pages-per-step" &&
+      if (option == "--check") check = value;
+      if ((option == "--check" && value.empty()) ||
+          (option == "--pages-per-step" &&
            !WholeNumber(value, 1, 1 << 20, settings.pagesPerStep)) ||
           (option == "--pause-ms" && !WholeNumber(value, 0, 10000, settings.pauseMs)))
         report.message = option + ": bad value \"" + value.substr(0, 100) + "\"";
     }
   }
-  if (report.message.empty() && (db.empty() || to.empty()))
+  // "backup --check COPY" is three arguments, so any other count means that more was asked for.
+  if (report.message.empty() && !check.empty() && argc != 3)
+    report.message = "--check COPY goes with no other option (see backup --help)";
+  if (report.message.empty() && check.empty() && (db.empty() || to.empty()))
     report.message = "needs --db FILE and --to COPY (see backup --help)";
-  if (report.message.empty() && IsPostgresUrl(db))
+  if (report.message.empty() && (IsPostgresUrl(db) || IsPostgresUrl(check)))
     report.message =
         "a PostgreSQL table is backed up with pg_dump -Fc and restored with pg_restore "
         "(docs/server.md, \"Backups\")";
-  if (report.message.empty()) report = BackupSqlite(db, to, settings);
+  if (report.message.empty())
+    report = check.empty() ? BackupSqlite(db, to, settings) : CheckCopy(check);
   if (report.status == 0) {
     std::printf("hatakebuster-server: %s\n", report.message.c_str());
   } else {
